On the state-machine path, blank check runs one page at a time. It writes the page's address, starts the compare and waits for the result before it touches the next page. The controller has two address sets and two page buffers, yet blank check uses only one of each, so the machine sits idle while every next address is prepared. Blank check should prepare the next page's address while the current page is still being compared. Fail reports, their order, the debug lines and the results must stay as they are, and no page may still be running when a die or block is finished.

Blank check in `BlankCheck_SM` handles a die with a strictly serial loop. For each page it builds the address with `GenerateDevAddr`, writes it with `SM_SetNandAddr(addr, false)`, starts the compare with `SM_DataCompareBuff8(..., false, true)` and then immediately calls `SM_VerData_GetResult`, which waits for the machine. Both `false` arguments select address set 0 and page buffer 0, so the second set and buffer are never used here.

The cost is that the machine has nothing to do between the end of one compare and the start of the next, while the processor computes five address words and writes them to block RAM. The gap is short, but it occurs once for each page checked on each die. The comment at the top of the file already describes the remedy: page p is written while the machine still works on page p - 1, and the result of p - 1 is fetched just before p starts. Blank check simply does not follow that scheme yet.

Blank check suits this overlap well, because the expected data is the same for each page. The page buffer is filled with 0xFF once, before the first block, and only the address changes afterwards. To alternate, I need the same 0xFF content in page buffer 1, which takes one more `CopyData2BRAM` call with `second` set to true, from the host buffer that is already allocated. No more host memory is needed. The present code already relies on buffer 0 keeping its content through the `prepare()` call that follows the copy, and I expect buffer 1 to behave the same, since it is also block RAM.

I could keep one page buffer and alternate only the address sets, which would save the second copy. However, `SM_DataCompareBuff8` takes a single `second` argument, and its program counterpart is documented as using page buffer 0 or 1 with address set 0 or 1. The two therefore probably always go together, and filling both buffers is the simple way to respect that. One extra page copy per blank check is negligible next to the number of pages compared.

The order of steps inside the loop matters most. For page p I write the address into the free set first, while page p - 1 may still be running. Then I fetch the result of p - 1, and only after that do I start p. The machine latches the active sockets when a page starts, so a socket that failed on p - 1 has to be out before p begins. Fetching before starting guarantees this, and `MisCompare` still runs only while the machine is idle.

The end of a die needs the same care. Once the page loop ends, one page is still outstanding, so the die helper fetches that last result before it returns. This keeps the machine idle when the outer loop reaches `SwitchToDie` for the next die, and also when `SetDutsState(0xFF)` brings back sockets that were set aside for the block. Because nothing is carried from one die to the next, the alternation can start again at set 0 on each die.

Take a die with three pages, all erased. Today the sequence is address 0, start 0, wait 0, address 1, start 1, wait 1, address 2, start 2, wait 2, all on set 0. Afterwards it is address 0 on set 0, start 0, address 1 on set 1, wait 0, start 1, address 2 on set 0, wait 1, start 2, wait 2. The same three compares run with the same three results, but the addresses of pages 1 and 2 are written while the previous compare can still be in progress.

Now take a failure: block 3, page 5, where the machine answers 0x21, meaning DUT 1 mismatched and DUT 2 timed out. Both versions print "BlankCheck fail, blk 3, page 5". Both pass `SmSockets(0x21)`, which is 0x3, to `MisCompare` together with the address 0x3005 and the expected value 0xFFFF. The new loop has to use the number of the page that was started, not the current loop index, which is already 6 at that point. For this reason the `Started` record carries the page through to the outcome.

If `MisCompare` answers false, no socket is left and the die helper returns false at once. Page 6 then has its address written but is never started, so no compare runs that would not have run before. The caller turns the false into `ALG_BLANK_FAIL`, and the outer loops stop on that value as they do now. If sockets remain, checking goes on with the next page, which is also unchanged.

I put the page loop into a file-local function, `SmBlankDie`, with a small outcome function beside it, because the result is now fetched in two places and the report must be identical in both. Neither needs a new member in the class: `GenerateDevAddr`, `MisCompare`, `SmSockets` and `DeviceAddrCompute` are all public. `Started` already has a field for the expected element, so blank check stores 0xFFFF there. The word count is computed once before the block loop and passed in.

Nothing changes for callers. The erase source assigns the result of `BlankCheck_SM()` as before, and the opening debug line, which one of the accelerated-path tests looks for, is untouched. The header comment should say that blank check alternates as well, and the comment on the `last` field should mention the erased value.

A test should pin the cases where overlap could go wrong. A dirty byte on an odd page proves that page buffer 1 really holds 0xFF and that the report names the right page. A dirty byte on the last page of a die proves that the final result is fetched. A socket that fails on one page and is also dirty on the next should be reported once only, for the first page. A die with a single page should still be checked, and a case with two dies should show that no compare is running when the die is switched.

@@ -11,9 +11,11 @@
 //
 // Pages alternate between set and buffer 0 and 1, so that page p is written
 // while the machine still works on page p - 1; the result of p - 1 is
-// fetched just before p starts. The machine latches the active sockets when
-// a page starts: sockets are set aside or put back only while it is idle,
-// so a page that goes to some sockets only is awaited before they return.
+// fetched just before p starts. Blank check alternates too, with both page
+// buffers filled with 0xFF once and only the address set written per page.
+// The machine latches the active sockets when a page starts: sockets are set
+// aside or put back only while it is idle, so a page that goes to some
+// sockets only is awaited before they return.
 // Pages the scheme hands out per socket go through the ports with the
 // switch masks reset.
 #include <cstdio>
@@ -41,6 +43,7 @@
     bool valid = false;
     u32 page = 0;
     u16 last = 0;  // the page's last compared element, for the fail report
+                   // (blank check: the erased value)
 };
 
 }  // namespace
@@ -260,6 +263,42 @@
 
 // ---------------------------------------------------------------- blank check
 
+namespace {
+
+// The blank-check result of the page the machine ran last: 0, or the sockets
+// failed through the engine (reported at that page). False: no socket left.
+bool SmBlankOutcome(StdNand& engine, NANDHardwareAPI& api, u32 blk, const Started& started) {
+    const u8 r = api.SM_VerData_GetResult();
+    if (r == 0) return true;
+    fc_printf("BlankCheck fail, blk %d, page %d\n", static_cast<int>(blk), static_cast<int>(started.page));
+    return engine.MisCompare(AlgorithmTypes::DEV_OP_BLANKCHECK, StdNand::SmSockets(r),
+                             StdNand::DeviceAddrCompute(blk, started.page), started.last);
+}
+
+// Compares the first pages of one die's block with the erased page that both
+// page buffers hold. The address of page p is written while the machine still
+// works on page p - 1. The machine is idle on return, whatever the answer.
+// False: no socket left.
+bool SmBlankDie(StdNand& engine, NANDHardwareAPI& api, u32 blk, u32 dieBlk[4], u32 pages, u32 words) {
+    bool second = false;
+    Started started;
+    for (u32 p = 0; p < pages; ++p) {
+        u32 addr[5] = {0, 0, 0, 0, 0};
+        engine.GenerateDevAddr(dieBlk, p, addr);
+        api.SM_SetNandAddr(addr, second);
+
+        // A socket that failed on the page before is out when this one starts.
+        if (started.valid && !SmBlankOutcome(engine, api, blk, started)) return false;
+
+        api.SM_DataCompareBuff8(words, second, true);
+        started = Started{true, p, 0xFFFF};
+        second = !second;
+    }
+    return !started.valid || SmBlankOutcome(engine, api, blk, started);
+}
+
+}  // namespace
+
 u32 StdNand::BlankCheck_SM() {
     fc_printf("StdNand::BlankCheck_SM()\n");
     NANDHardwareAPI& api = *m_nand_api_p;
@@ -291,12 +330,15 @@
             return ALG_BLANK_FAIL;
         }
         for (u32 i = 0; i < m_PageBytes + 10; ++i) erased.get()[i] = 0xFF;
+        // Both buffers, once: from here on only the addresses change.
         api.CopyData2BRAM(erased.get(), false, m_PageBytes);
+        api.CopyData2BRAM(erased.get(), true, m_PageBytes);
     }
     SwitchMasks masks(&api);
     prepare();
 
     const u64 blockBytes = static_cast<u64>(m_PagesPerBlk) * m_PageBytes;
+    const u32 words = m_MainWords + m_SpareWords;
     u32 result = ALG_OK;
     for (u32 blk = 0; blk < count && result == ALG_OK; ++blk) {
         if (!host->SectorSelectGet(1, static_cast<u32>(blk + m_HostBlockOffset))) continue;
@@ -317,17 +359,9 @@
         const u32 dies = NumDies();
         for (u32 die = 0; die < dies && result == ALG_OK; ++die) {
             if (!CheckDieExist(die, dieIdx) || !SwitchToDie(die, dieIdx)) continue;
-            for (u32 p = 0; p < pages && result == ALG_OK; ++p) {
-                u32 addr[5] = {0, 0, 0, 0, 0};
-                GenerateDevAddr(dieBlk, p, addr);
-                api.SM_SetNandAddr(addr, false);
-                api.SM_DataCompareBuff8(m_MainWords + m_SpareWords, false, true);
-                const u8 r = api.SM_VerData_GetResult();
-                if (r == 0) continue;
-                fc_printf("BlankCheck fail, blk %d, page %d\n", static_cast<int>(blk), static_cast<int>(p));
-                if (!MisCompare(DEV_OP_BLANKCHECK, StdNand::SmSockets(r), DeviceAddrCompute(blk, p), 0xFFFF))
-                    result = ALG_BLANK_FAIL;
-            }
+            // The die's last page is awaited as well, so the machine is idle
+            // when the next die is selected and when sockets come back.
+            if (!SmBlankDie(*this, api, blk, dieBlk, pages, words)) result = ALG_BLANK_FAIL;
         }
         if (f != 0xF) SetDutsState(0xFF);
     }
